The progress line is redrawn ten times a second while a job runs, but its terminal output is checked for only one update per line. Check that later updates rewrite the row with current progress, including after a clear or a truncated path, so redraw regressions surface.

The path that runs most often here is `update()`, which the timer calls ten times a second. The exact-output check calls `update()` once, compares the bytes with the `1 item` line, and then lets the object go out of scope, where `"\r\033[K"` is expected. The truncated-path check stops at `d/last-name.bin`. Neither place looks at a second draw, so a redraw that repeated stale text or moved to a new row would pass both.

I considered speeding up the tests themselves, but they write and read only a few short strings, so there is little to gain. A timing assertion would be fragile on a loaded machine. Comparing exact bytes across successive updates is deterministic, and it pins what a faster `update()` would have to preserve. I extend the two existing scenarios because their terminal and job are already in the state I need, and a separate fixture would only repeat that setup.

In the first scenario, raising the count by one and setting the path to `/home/u/a` must give `"\rScanning  2 items  2.05 kB  /home/u/a\033[K"`. Today the check ends at the `1 item` line. The new path is shorter than the old one, so the trailing `\033[K` matters: without it, the end of the previous path would remain on the row. Then `clear()` must give `"\r\033[K"`, and another `update()` must draw the same line again although the job has not changed. The destructor probably erases through `clear()`, so I expect the same bytes from both. That last draw also leaves a line on the row for the existing destructor check to see erased.

In the narrow terminal, a path that fits follows the truncated one. With `/home/u/short.bin` the text is 41 characters, under the limit of 59, so it must appear whole, without `...`. This catches a truncation that is computed once and reused. The existing assertions stay as they are.

@@ -145,6 +145,19 @@
         // Starts with a carriage return, separates the fields by two spaces, and ends with ESC[K
         // to clear the rest of the row.
         EXPECT_EQ(terminal.drain(), QByteArray("\rScanning  1 item  2.05 kB  /home/u/.cache/fontconfig\033[K"));
+        // The next update rewrites the same row with the job's new progress; ESC[K matters here,
+        // as the new text is shorter than the old.
+        job.addItems(1);
+        job.setCurrentPath(QStringLiteral("/home/u/a"));
+        const QByteArray redrawn("\rScanning  2 items  2.05 kB  /home/u/a\033[K");
+        line.update();
+        EXPECT_EQ(terminal.drain(), redrawn);
+        // clear() empties the row, and an update after it draws the line again even though the
+        // job has not moved on.
+        line.clear();
+        EXPECT_EQ(terminal.drain(), QByteArray("\r\033[K"));
+        line.update();
+        EXPECT_EQ(terminal.drain(), redrawn);
     }
     // The destructor returns to the start of the row and clears it.
     EXPECT_EQ(terminal.drain(), QByteArray("\r\033[K"));
@@ -171,6 +184,10 @@
     // The path is cut at its start and marked with "...", so its last name stays visible.
     EXPECT_TRUE(shown.startsWith("Scanning  0 items  0 B  ...d")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("d/last-name.bin")) << shown.toStdString();
+    // Each update fits its own path: one that has room is shown whole after one that was cut.
+    job.setCurrentPath(QStringLiteral("/home/u/short.bin"));
+    line.update();
+    EXPECT_EQ(terminal.drain(), QByteArray("\rScanning  0 items  0 B  /home/u/short.bin\033[K"));
 }
 
 }  // namespace
